ApplyBinary rejects the compound assignment codes, such as the one for +=, as unknown operators, so a caller has to translate them first. It should accept those seven codes and apply the matching binary operator, so that callers need no mapping of their own.

The operator codes include seven for compound assignment: kOpAddAssign, kOpSubAssign, kOpMulAssign, kOpDivAssign, kOpOrAssign, kOpAndAssign and kOpXorAssign. ApplyBinary has no case for them, so they land in its default branch and come back as "Internal error: unknown binary operator." The operators are meant to be shared with compound assignments, yet a caller has to convert the code first. The reference in the tests does so by passing CompoundOperator(n.sub), and the interpreter probably does something equivalent before its own calls.

I want the translation next to the operators, in a small helper that returns the binary operator of a compound code, or 0 for any other code. The default branch asks the helper and, when it gets an operator, calls ApplyBinary again with it. Translating at the top of the function would also work, but then every plain operator would pay for the lookup, and this function probably runs very often. From the default branch, only codes without a case of their own reach the helper. The second call should find a case for the returned code, so the recursion goes one level deep.

With left 7, right 3 and kOpAddAssign (102), the call returns the internal error today. Afterwards it does whatever kOpPlus does, which should put 10 in left and return nullptr. With kOpDivAssign and a right operand of 0 the answer should become "Division by 0.", because errors also come from the plain operator. A code such as 999 makes the helper return 0 and still gets the internal error. kOpAssign is left out on purpose: it combines nothing, and as far as I know ApplyBinary treats it as a comparison.

I map the Or, And and Xor assignments to the bitwise operators, not the logical ones. Their order matches kOpBitOr, kOpBitAnd and kOpBitXor, but the agreement with CompoundOperator still has to be checked. A test should run each of the seven codes beside its plain operator and compare both message and result, including a text operand, and keep one unknown code that still fails. Callers that already translate pass plain codes, which never get as far as the helper.

@@ -50,6 +50,29 @@
 
 inline void SetBool(RValue& v, bool b) {
     v.SetReal(b ? 1.0 : 0.0);
+}
+
+// The binary operator that a compound assignment applies, or 0 if `op` is no compound
+// assignment. Plain `=` (kOpAssign) combines nothing, so it is not one.
+inline int32_t OperatorOfAssignment(int32_t op) {
+    switch (op) {
+        case kOpAddAssign:
+            return kOpPlus;
+        case kOpSubAssign:
+            return kOpMinus;
+        case kOpMulAssign:
+            return kOpTimes;
+        case kOpDivAssign:
+            return kOpDivide;
+        case kOpOrAssign:
+            return kOpBitOr;
+        case kOpAndAssign:
+            return kOpBitAnd;
+        case kOpXorAssign:
+            return kOpBitXor;
+        default:
+            return 0;
+    }
 }
 
 // The text repeated n times (n <= 0: empty).
@@ -235,6 +258,10 @@
             return nullptr;
         }
         default:
+            // A compound assignment code works, and fails, as its plain operator does.
+            if (const int32_t plain = OperatorOfAssignment(op)) {
+                return ApplyBinary(plain, left, right);
+            }
             return "Internal error: unknown binary operator.";
     }
 }
